Make the drawing in `pngFont` put on the screen what it claims to exercise. Today some of it is lost. A picture larger than the 96 by 64 screen never shows its right and bottom edges. Glyph codes stop at 259 however tall the sheet is, each code is drawn either upright or mirrored but not both, and the negative codes land left of the screen. The emoji and exclamation mark of the sample text land right of it. These are the places where a sampling mistake would hide, so they should be drawn in view. What the target returns must not change.

The drawing half of `pngFont` exists to push a decoded picture through the canvas and the font, so that a wrong source position shows up as a crash or a sanitizer complaint. That only works if the drawing really reads the pixels in question. The canvas cuts every destination to its clip, so whatever falls outside the 96 by 64 screen is never sampled. Several of the present calls fall outside it, wholly or in the part that matters.

The glyph loop has three such faults. It runs from -2 to 259 whatever the sheet's height, although a font has 16 glyphs for every 8 pixels of height. It passes `.flipY = code % 3 == 0`, so code 0 is only ever mirrored and code 1 is only ever upright. It also derives the x position from `(code % 12) * 8`, and in C++ the remainder of a negative number is negative. Codes -2 and -1 therefore go to x = -16 and x = -8, and both 8-pixel squares end at or before the screen's left edge.

Take a sheet 128 pixels wide and 160 high, which holds 320 glyphs. Under the present loop, codes 260 to 319 are never requested, nor is code 320, the first one past the end, where an off-by-one would sit. With the bound taken from the font, the loop reaches 321, so it draws the last real glyph and two codes beyond it. On the same sheet, code -1 moves from x = -8 to the squares at x = 16 and x = 24 in the top row, once upright and once mirrored, so its question mark is actually painted.

I want the position to come from a running count of squares instead of from the code. Shifting the code by 2 before the remainder would mend the negative case, but each code now needs two squares, and a counter serves both needs with no special arithmetic. The number of columns and rows follows from the canvas size divided by `glyph::kSize`, which gives the same 12 by 8 grid as the literals do now. This is enough logic to deserve a small function of its own beside the checksum helpers.

The upper bound has to be the larger of two values. A short sheet, say one of 96 pixels with 192 glyphs, is asked for codes up to 259 today, and that pressure on the fallback must stay. So the end is the maximum of 260 and the glyph count plus 2. I prefer this to walking every UTF-16 code unit up to 65535, because every code past the sheet takes the same question mark path, and repeating it tens of thousands of times for each input would only slow the fuzzer down.

The sample text has the same trouble at the other side. It starts at x = -4 and advances 8 pixels per UTF-16 unit, so the two surrogates of the emoji, units 13 and 14, start at x = 100 and x = 108, and the exclamation mark starts at x = 116. All three are past column 95. Splitting the text into two lines solves this without touching the screen size. "Quillmoor" keeps its start at -4, which is useful because it cuts the first glyph at the left edge. The cent sign, arrow, emoji and exclamation mark go on a line at x = 4, where the surrogates start at 28 and 36 and the last character at 44.

The picture itself needs the same care. Drawn at (-3, 5), a picture 200 pixels wide shows only columns 3 to 98, and the mirrored call at -90 shows only columns 0 to 89. Those two calls never read the last column of such a picture, nor the last row of one taller than the screen, yet these are the likeliest place for a bounds error. Drawing it a second time at the screen size minus the picture size puts the far corner exactly at the screen's bottom right; for the 200-pixel picture that is x = -104. Under the mirror, an x of minus the width puts the last column on pixel 0. Pictures smaller than the screen simply appear whole at those positions.

Time is the one limit to watch, since the targets are also replayed under limits of time and memory. Decoding refuses sides above 8192, so the tallest sheet has 16384 glyphs. That makes 16388 codes and 32776 draws of at most 64 pixels each, about two million pixels in all. The glyphs share one colour, so they need no further tinted sheet, and the extra picture draws are each bounded by the screen.

The screen's contents are not part of the returned text, so recorded outcomes should hold as they are. A useful regression input is a valid sheet taller than 136 pixels and wider than 99, because it exercises the codes past 259 and the far columns together. A second one 8 pixels high keeps the short-sheet fallback covered. I still have to check that the worst-case inputs stay comfortably inside their time limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     return png;
 }
 
+// Draws every glyph code of the font, and a few the sheet lacks on either side
+// of them, both upright and mirrored. The squares are filled in turn and lie
+// whole on the canvas, so that no code is lost to the clip.
+void drawEveryGlyph(toolkit::Canvas& canvas, BitmapFont& font, toolkit::Color color) {
+    constexpr int kOutside = 2;      // codes below 0, and past the sheet's last
+    constexpr int kLeastEnd = 260;   // a short sheet is asked for this many too
+    const int columns = canvas.width() / glyph::kSize;
+    const int rows = canvas.height() / glyph::kSize;
+    const int end = std::max(font.glyphCount() + kOutside, kLeastEnd);
+    int square = 0;
+    for (int code = -kOutside; code < end; ++code) {
+        for (bool flipY : {false, true}) {
+            const int x = square % columns * glyph::kSize;
+            const int y = square / columns % rows * glyph::kSize;
+            font.drawGlyph(canvas, code, color, x, y, {.flipY = flipY});
+            ++square;
+        }
+    }
+}
+
 }  // namespace
 
 std::string pngFont(Input input) {
@@ -52,23 +73,31 @@
     toolkit::Image screen(96, 64);
     toolkit::Canvas canvas(screen);
     canvas.clear(toolkit::Color::rgb(0, 0, 96));
-    // As a tile or a portrait: whole, stretched, mirrored and tinted.
+    // As a tile or a portrait: whole, stretched, mirrored and tinted. The screen
+    // cuts a larger picture, so it is drawn once from its near corner and once
+    // with its far corner in the screen's.
+    const int farX = canvas.width() - picture.width();
+    const int farY = canvas.height() - picture.height();
     canvas.drawImage(picture, -3, 5);
+    canvas.drawImage(picture, farX, farY);
     canvas.drawImageRect(picture, {1, 1, 40, 9}, {0, 0, 96, 64},
                          toolkit::Paint::modulate(toolkit::Color::rgb(255, 128, 0, 200)));
     canvas.save();
     canvas.scale(-1, 1);
     canvas.drawImage(picture, -90, 0, toolkit::Paint::tint(toolkit::Color::white()));
+    // Here the picture's last column falls on the screen's first.
+    canvas.drawImage(picture, -picture.width(), farY,
+                     toolkit::Paint::tint(toolkit::Color::white()));
     canvas.restore();
 
     // As a font sheet: every code it may be asked for, and some it may not.
     BitmapFont font(picture);
-    for (int code = -2; code < 260; ++code) {
-        font.drawGlyph(canvas, code, toolkit::Color::rgb(255, 210, 63), (code % 12) * 8,
-                       (code / 12 % 8) * 8, {.flipY = code % 3 == 0});
-    }
-    font.drawText(canvas, "Quillmoor \xC2\xA2\xE2\x86\x90 \xF0\x9F\x90\x89!",
-                  toolkit::Color::white(), -4, 30);
+    drawEveryGlyph(canvas, font, toolkit::Color::rgb(255, 210, 63));
+    // On two lines, so that the last characters stay on the screen; the first
+    // line is cut by its left edge.
+    font.drawText(canvas, "Quillmoor", toolkit::Color::white(), -4, 30);
+    font.drawText(canvas, "\xC2\xA2\xE2\x86\x90 \xF0\x9F\x90\x89!", toolkit::Color::white(), 4,
+                  40);
     font.drawAt(canvas, "HP 99", 2, 3, toolkit::Color::rgb(9, 99, 199), 0, 4);
     font.drawTextScaled(canvas, "Ab", toolkit::Color::black(), 3, 10, 10);
 
